A misspelled entry name in `openGameMenu` compiles today. The returned map then holds a state under a key that no menu entry has, and the real entry silently gets none. When one of the menu tables breaks a rule, the build error names neither the table nor the cause, because one assertion covers all three tables.

Please make the build refuse a state written by name for a GAME or dealer menu entry that the menu's table lacks. A failed table check should say which menu is wrong and why. The returned states must stay the same.

`openGameMenu` builds a map from control name to `MenuEntry`. The local `set` lambda takes any `const char*` and inserts it as a `QString` key. Nothing relates that string to the tables that define the menu. The comment at the top of the file admits this: a name spelled differently would go unmatched without a compile error.

A concrete case shows the cost. If the line for the disconnect entry read `set("mnuMainDisconect", h.disconnect)`, it would compile, and the map would contain the key `mnuMainDisconect`. No table row has that name, so the real entry would probably keep whatever enabled state it had before. The two key handlers pass the map straight to `applyStates`, so nothing on that path would catch the mistake earlier.

The second weakness is in the assertions. Each of the two `static_assert` lines joins the results for `kGame`, `kDealer` and `kDatabase` with `&&` and has no message. A failure tells me that one of three tables is wrong, and I have to find out which one.

They also overlap. Suppose the size of `kGame` is raised to 32 while it still has 31 rows. The last slot is then value-initialised with a null name, no text and `separator` false. `captioned` returns false for it, and so does `everyEntryNamed`, so both assertions fire. The caption assertion stands first, although the real cause is a missing row.

For the names, I want the check to sit at the place where the name is written. A `consteval` function, `entryIn`, takes a table and a name and returns the name stored in the matching row. If there is no match, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call and points at the offending line. The file already depends on C++20 through `std::span` and constexpr `std::all_of`, so this needs no newer language version.

I considered a separate constexpr list of the names that `openGameMenu` sets, checked with a `static_assert`. That would be a second copy of the same strings, and a typo in the function body would still compile as long as the list was right. A runtime assertion inside `set` would be weaker too, since it only fires when the function runs in a build with assertions enabled. The lookup inside the call avoids both problems.

With the new lines, `entryIn(kGame, "mnuMainDisconect")` finds no row and the build stops. The correct spelling yields the pointer to the string in the table, and `QString::fromLatin1` makes the same key from it as it does today. The state arguments do not change, so the tests and the two key handlers that read this map get the same contents. The `throw` never becomes runtime behaviour, because a `consteval` function is evaluated only while compiling.

Naming the table in the call also fixes where the entry belongs. `mnuMainDealerDeactivate` is looked up in `kDealer`, and the other eight checked names are looked up in `kGame`. Looking up the dealer entry in `kGame` would fail, which is right because it is a place of the dealer submenu.

Two sources of names stay outside this check. `mnuOptionsMale` is in none of the three tables, so passing it through `entryIn` would break the build, and I keep the plain string with a comment that says why. The display options come from `displayOptionRows()`, which is an ordinary runtime function, so its names cannot be used in a constant expression here. The comment at the top should state both exceptions, since the old sentence about names going unmatched would otherwise be only partly true.

For the tables, I give each one its own assertion per rule, with a message that starts with the menu's control name. I also put the name rule first and let `captioned` pass a row whose name is null. In the 32-slot example, only the `mnuMain` name assertion fires, and its message mentions an array larger than its rows. A named entry without a text id still fails `captioned`, so the rule is not loosened for real rows, and the null name itself is still rejected.

Once a lookup by name exists, a third rule becomes worth checking: an entry name must be unique across the three tables. The state map can hold only one `MenuEntry` per key, so two entries with the same name could not have different states, and `entryIn` would simply return the first match. `namedOnce` counts each name over all three tables and expects exactly 1. It has to exempt separators, because `mnuMainSep1008` is used twice in `kGame`. Separators get no state from the opening, so that repetition does no harm here, and renaming one would change what callers read from the menu order. The shared helper `isEntry` therefore skips separators, and it also tests for a null name before comparing, so that a missing row does not make these checks fail to evaluate.

The cost is nine assertions where there were two. I prefer that to a macro that would generate them, because each message stays readable in the source and the compiler reports the exact line. The work in the compiler is negligible, since the tables hold 37 slots together.

An ordinary unit test cannot cover a call that must not compile, so the negative cases are best tried by hand: misspell one name, raise one array size, repeat one entry name, and read the error each time. At runtime, a test should pin down that the map still holds the nine checked keys and `mnuOptionsMale`. It should also pin down that `mnuMainDebug` is hidden while its check mark follows `facts.debug`, and that `mnuMainDealerDeactivate` is visible only when `facts.dealerActive` is set. These results must be the same before and after the change.

@@ -2,8 +2,10 @@
  * Holds the menu's order as three constant tables and works out, each time the menu opens, the
  * state of its entries. The tables are checked at compile time and handed out as spans, so callers
  * read them in place. The state comes back as a fresh map keyed by control name, and nothing is
- * kept between openings. Tables and map meet only through those names, so a name spelled
- * differently in one of them would go unmatched without a compile error.
+ * kept between openings. Tables and map meet only through those names, so the names openGameMenu
+ * writes for entries of these tables are looked up in them at compile time, and a misspelled one
+ * does not compile. Two sources stay unchecked: mnuOptionsMale, which is in none of the tables, and
+ * the display options, whose names are only known at run time.
  */
 #include "table/core/GameMenuModel.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavik::table::core {
 
@@ -19,7 +23,7 @@
 namespace {
 
 // The row count is part of the type: one row too many does not compile, and one too few leaves a
-// last slot with a null name, which the assertions below reject.
+// last slot with a null name, which the assertions below report under the menu's control name.
 constexpr std::array<GameMenuSlot, 31> kGame{{
     {"mnuMainServe", TextId(1001)},
     {"mnuMainServerOptions", TextId(1002)},
@@ -66,14 +70,56 @@
     {"mnuMainQuery", TextId(1027)},
 }};
 
-// The window captions every entry but the separators from its text.
+// The window captions every entry but the separators from its text. A row without a name is left to
+// everyEntryNamed, so a missing row is not reported as a missing text as well.
 constexpr bool captioned(std::span<const GameMenuSlot> slots)
 {
     // text is an optional, so this tests that an id is present, not its value.
-    return std::all_of(slots.begin(), slots.end(), [](const GameMenuSlot& s) { return s.separator || s.text; });
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const GameMenuSlot& s) { return s.separator || s.text || !s.name; });
 }
-static_assert(captioned(kGame) && captioned(kDealer) && captioned(kDatabase));
-static_assert(everyEntryNamed(kGame) && everyEntryNamed(kDealer) && everyEntryNamed(kDatabase));
+
+// Separators never match: the opening sets no state for them, and two may share a name, as
+// mnuMainSep1008 does in kGame.
+constexpr bool isEntry(const GameMenuSlot& s, std::string_view name)
+{
+    return !s.separator && s.name && name == s.name;
+}
+
+constexpr auto entriesNamed(std::span<const GameMenuSlot> slots, std::string_view name)
+{
+    return std::count_if(slots.begin(), slots.end(), [name](const GameMenuSlot& s) { return isEntry(s, name); });
+}
+
+// The state map holds one state per name, so an entry's name must be unique over all three tables.
+constexpr bool namedOnce(std::span<const GameMenuSlot> slots)
+{
+    return std::all_of(slots.begin(), slots.end(), [](const GameMenuSlot& s) {
+        return s.separator || !s.name
+            || entriesNamed(kGame, s.name) + entriesNamed(kDealer, s.name) + entriesNamed(kDatabase, s.name) == 1;
+    });
+}
+
+static_assert(everyEntryNamed(kGame), "mnuMain: a row has no name, or the array is larger than its rows");
+static_assert(everyEntryNamed(kDealer), "mnuMainDealer: a row has no name, or the array is larger than its rows");
+static_assert(everyEntryNamed(kDatabase), "mnuDatabase: a row has no name, or the array is larger than its rows");
+static_assert(captioned(kGame), "mnuMain: an entry that is no separator has no text id");
+static_assert(captioned(kDealer), "mnuMainDealer: an entry that is no separator has no text id");
+static_assert(captioned(kDatabase), "mnuDatabase: an entry that is no separator has no text id");
+static_assert(namedOnce(kGame), "mnuMain: an entry's name is used by another entry of the three tables");
+static_assert(namedOnce(kDealer), "mnuMainDealer: an entry's name is used by another entry of the three tables");
+static_assert(namedOnce(kDatabase), "mnuDatabase: an entry's name is used by another entry of the three tables");
+
+// The name as the table holds it. Evaluated only by the compiler: a name the table lacks reaches
+// the throw, which is no constant expression, and the call does not compile.
+consteval const char* entryIn(std::span<const GameMenuSlot> slots, std::string_view name)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [name](const GameMenuSlot& s) { return isEntry(s, name); });
+    if (it == slots.end())
+        throw std::logic_error("the menu table has no entry with this name");
+    return it->name;
+}
 
 } // namespace
 
@@ -101,22 +147,24 @@
     const auto set = [&out](const char* name, bool enabled, bool checked = false, bool visible = true) {
         out.insert(QString::fromLatin1(name), MenuEntry{visible, enabled, checked, QString()});
     };
-    set("mnuMainChat", !facts.minimised);
+    // set takes any name; entryIn refuses one that is not in the given table.
+    set(entryIn(kGame, "mnuMainChat"), !facts.minimised);
     for (const DisplayOptionRow& row : displayOptionRows())
         set(row.entry, optionEnabled(values, row), optionChecked(values, row));
+    // This entry is in none of the three tables, so its name cannot be checked here.
     set("mnuOptionsMale", true, facts.male);
     // One call decides the five hosting and connection entries, so they are all derived from the
     // same pair of flags.
     const HostingEntries h = hostingEntries(facts.hosting, facts.connected);
-    set("mnuMainServe", h.serve);
-    set("mnuMainServerStatus", h.serverStatus);
-    set("mnuMainStopServing", h.stopServing);
-    set("mnuMainConnect", h.connect);
-    set("mnuMainDisconnect", h.disconnect);
-    set("mnuMainDealerDeactivate", true, false, facts.dealerActive);
-    set("mnuMainMinimize", true, facts.minimised);
+    set(entryIn(kGame, "mnuMainServe"), h.serve);
+    set(entryIn(kGame, "mnuMainServerStatus"), h.serverStatus);
+    set(entryIn(kGame, "mnuMainStopServing"), h.stopServing);
+    set(entryIn(kGame, "mnuMainConnect"), h.connect);
+    set(entryIn(kGame, "mnuMainDisconnect"), h.disconnect);
+    set(entryIn(kDealer, "mnuMainDealerDeactivate"), true, false, facts.dealerActive);
+    set(entryIn(kGame, "mnuMainMinimize"), true, facts.minimised);
     // The debug entry stays hidden; its check mark follows the flag.
-    set("mnuMainDebug", true, facts.debug, false);
+    set(entryIn(kGame, "mnuMainDebug"), true, facts.debug, false);
     return out;
 }
 
